Redacting a long text repeats far more work than it needs to. In report mode, every saved source reference costs another search of the entire text when the references are put back, and a line holding references is matched against the same pattern twice. The name step looks up the labels again for each rule and pass, even when nothing has changed, and compares every name it finds with every label. Long reports with many references or names should not pay for this. The redacted output must stay exactly as it is today, in both log mode and report mode.

I start with the step that puts source references back. `restore_step` loops over `saved` and calls `replace_all_text` once per entry, so each call searches the text from its beginning for one particular mark. With 100 references in a report, that is 100 searches of the entire text, although each mark normally stands in one place. The cost is the number of references times the length of the text, and both grow together in a long report.

The marks carry their own index, so one walk is enough. At each opening mark I read the number that follows, check that it is below `saved.size()`, and copy the saved reference to the output. Text between marks is appended unchanged, which also avoids shifting the tail of the string at every replacement.

The walk must accept exactly what the present loop accepts. Today a mark is restored if the text contains `mark(n)` in full, and a mark that some rule has cut into stays as it is. I therefore use `std::from_chars` just to find the candidate number, and then compare the text with `mark(n)` itself. A missing closing mark or a leading zero fails that comparison, and the form of a mark remains defined in one function. After each candidate the search resumes right behind its opening mark, so a damaged mark cannot hide an intact one that follows it.

Doing the references one by one or together gives the same text. A reference matched by `source_ref` begins with `src`, `crates` or `server` and consists of ASCII characters, so restoring it can neither contain a mark nor complete a broken one. The order of the restorations therefore has no effect.

The second cost is in `line_step`. In report mode it runs `replace_matches` with `source_ref` to build a stripped copy, checks that copy with the `path_chars` pattern, and then runs the same search again to build the marked copy. The stripped copy serves no purpose beyond answering whether a backslash, slash or tilde stands outside the references.

One run can answer that question while it builds the marked copy. I look at the text between the previous reference and the current one, including the character captured by group 1, and finally at the rest of the line. The pattern being replaced matches a single character, so a match can never span two such stretches, and checking them separately equals checking the joined copy. The characters are ASCII, which makes `find_first_of` a full substitute for the regular expression, and `path_chars` has no further use.

The catch is that references are now saved before the line's fate is known. If another path turns up, the line becomes `[redacted path]` and its references must leave the list again. I remember the size of `saved` at the start of the line and shrink the list back to it. Without that, later marks would still resolve correctly, but the list would keep references that no mark points to.

Take the report line `panic at src/app/main.rs:10, src/ui/view.rs:22`. Today the first run leaves `panic at , `, with a trailing space, which holds no path character, and the second run inserts marks 0 and 1 if the list was empty. Under the new lines a single run checks `panic at `, then `, `, then the empty rest, and inserts the same two marks. For `src/app/main.rs:10 from ~/build`, the rest ` from ~/build` contains a tilde, so the result is `[redacted path]` as before, and the list returns to its earlier size.

While I am in `line_step`, it makes sense for it to append to the `lines` string that `redact_text` already reserves. At present even an unchanged line is copied into a temporary string and then copied again. For the same reason `ipv6_step` can take its text by value: today it copies the entire text when it finds no address, whereas `redact_text` has no further use for `lines` and can move it in.

The third cost is in `name_step`. Each pass of each rule calls `label_spans`, which searches the text for the replacement of every name rule. The last pass of a rule finds nothing to replace, so the next rule computes the same spans over an unchanged text. With three rules and no names in the text, that makes three calls with three searches each, nine in total. Computing the spans once at the start, and again just after the text changes, brings this down to three. The account and host rules probably share labels among themselves, so I also reduce the labels to the different ones, which saves further searches.

Inside a pass, each name found is compared with every span until one overlaps. If the spans are sorted and disjoint, a binary search finds the first span that ends after `name_start`, and just that one has to be tested against `name_end`. Any later span starts further right, so it cannot overlap if this one does not. I considered a cursor that moves along with the matches, but it would rely on `name_start` never going backwards between calls. That depends on how each name pattern uses group 1, so the binary search is the safer choice.

Different labels could in principle overlap in the text, which would break the ordering of the span ends. I merge spans that truly overlap, and leave spans that merely touch separate. With that distinction the test gives the same answer as the present loop in every position, including an empty name between two adjacent labels. For example, in `[redacted account] and redacted` with a rule for the name `redacted`, the label covers positions 0 to 18. The name at 1 to 9 falls inside it and is passed by, while the one at 23 to 31 meets no span and is replaced, exactly as today.

I leave the repeated passes for each rule alone. Two names sharing one separator still need two passes, because the separator belongs to the first match, and the existing bound on the passes keeps its meaning. What changes is the cost of a pass. The spans must be refreshed after every replacement, since the positions shift and new labels appear, so the refresh sits directly behind the assignment to `text`.

The signature of `redact_text` stays the same, so the crash log code and the other callers need no change. The existing tests that compare log and report output should hold as they stand. Worth pinning down in addition are a report with more than ten references, so that marks 1 and 10 cannot be confused, a line with a reference and another path followed by a line with a reference alone, and names beside and inside labels with several rules. I would compare results and not timings, because a timing check would be unreliable.

@@ -2,6 +2,8 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "brusk-basics/text.h"
@@ -21,6 +23,8 @@
 constexpr std::string_view kRedactedPath = "[redacted path]";
 constexpr char32_t kMarkOpen = 0xE000;
 constexpr char32_t kMarkClose = 0xE001;
+// Any of these outside the source references makes a report line a path.
+constexpr std::string_view kPathChars = R"(\/~)";
 
 struct RuleText {
   std::string_view replacement;
@@ -125,10 +129,6 @@
       fixed_pattern(R"((?i)(^|[^0-9a-z_:.>)}])((?:[0-9a-f]{0,4}:){2,}[0-9a-f:.]*)(%[a-z0-9_]+)?)");
   return *re;
 }
-const re2::RE2& path_chars() {
-  static const auto re = fixed_pattern(R"([\\/~])");
-  return *re;
-}
 const re2::RE2& source_ref() {
   static const auto re = fixed_pattern(
       R"((^|[^A-Za-z0-9_./\\:~-])((?:src|crates|server)(?:[\\/][A-Za-z0-9_-]+)+\.rs:[0-9]+(?::[0-9]+)?))");
@@ -191,29 +191,49 @@
   return text;
 }
 
-// One piece between line feeds: chat lines go whole; in report mode, source
-// references are kept out of the path rules, unless the line holds a path
-// besides them.
-std::string line_step(std::string_view piece, bool log_mode, std::vector<std::string>& saved) {
-  if (has_chat_marker(piece)) return std::string(kChatRemoved);
-  if (log_mode) return std::string(piece);
-  const re2::RE2& refs = source_ref();
-  auto stripped = replace_matches(refs, piece, [](const MatchGroups& m, std::string& out) {
-    out += m.group(1);
-    return true;
-  });
-  if (!stripped) return std::string(piece);
-  if (re2::RE2::PartialMatch(*stripped, path_chars())) return std::string(kRedactedPath);
-  auto marked = replace_matches(refs, piece, [&](const MatchGroups& m, std::string& out) {
+// Appends one piece between line feeds to `lines`: chat lines go whole; in
+// report mode, source references are kept out of the path rules, unless the
+// line holds a path besides them.
+void line_step(std::string_view piece, bool log_mode, std::vector<std::string>& saved, std::string& lines) {
+  if (has_chat_marker(piece)) {
+    lines += kChatRemoved;
+    return;
+  }
+  if (log_mode) {
+    lines += piece;
+    return;
+  }
+  const std::size_t saved_before = saved.size();
+  std::size_t checked = 0;
+  bool other_path = false;
+  // Looks for a path in the text between the last reference and `end`.
+  const auto check_until = [&](std::size_t end) {
+    const std::string_view between = piece.substr(checked, end - checked);
+    if (between.find_first_of(kPathChars) != std::string_view::npos) other_path = true;
+  };
+  const auto marked = replace_matches(source_ref(), piece, [&](const MatchGroups& m, std::string& out) {
+    check_until(m.end - m.group(2).size());
+    checked = m.end;
     out += m.group(1);
     out += mark(saved.size());
     saved.emplace_back(m.group(2));
     return true;
   });
-  return std::move(*marked);
-}
-
-std::string ipv6_step(const std::string& text) {
+  if (!marked) {
+    lines += piece;
+    return;
+  }
+  check_until(piece.size());
+  if (other_path) {
+    // The line goes whole, and its references with it.
+    saved.resize(saved_before);
+    lines += kRedactedPath;
+    return;
+  }
+  lines += *marked;
+}
+
+std::string ipv6_step(std::string text) {
   auto replaced = replace_matches(ipv6_candidate(), text, [&](const MatchGroups& m, std::string& out) {
     if (m.end < text.size()) {
       std::size_t after = m.end;
@@ -234,7 +254,7 @@
     }
     return true;
   });
-  return replaced ? std::move(*replaced) : text;
+  return replaced ? std::move(*replaced) : std::move(text);
 }
 
 std::string rule_step(std::string text, const std::vector<PrivacyRule>& rules) {
@@ -248,28 +268,80 @@
   return text;
 }
 
+// Puts the saved source references back in one walk over the text. A mark that
+// a rule has cut into stays as it is.
 std::string restore_step(std::string text, const std::vector<std::string>& saved) {
-  for (std::size_t n = 0; n < saved.size(); ++n) text = replace_all_text(std::move(text), mark(n), saved[n]);
-  return text;
+  if (saved.empty()) return text;
+  std::string open;
+  basics::append_utf8(open, kMarkOpen);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t pos = text.find(open); pos != std::string::npos; pos = text.find(open, pos + open.size())) {
+    std::size_t n = 0;
+    const char* const digits = text.data() + pos + open.size();
+    if (std::from_chars(digits, text.data() + text.size(), n).ec != std::errc{} || n >= saved.size()) continue;
+    const std::string whole = mark(n);
+    if (text.compare(pos, whole.size(), whole) != 0) continue;
+    out.append(text, copied, pos - copied);
+    out += saved[n];
+    copied = pos + whole.size();
+  }
+  out.append(text, copied);
+  return out;
+}
+
+// The start and the end of a stretch of text.
+using TextSpan = std::pair<std::size_t, std::size_t>;
+
+// The labels of the name rules, each once.
+std::vector<std::string_view> distinct_labels(std::span<const PrivacyRule> rules) {
+  std::vector<std::string_view> labels;
+  for (const PrivacyRule& rule : rules) {
+    if (!rule.replacement.empty()) labels.push_back(rule.replacement);
+  }
+  std::sort(labels.begin(), labels.end());
+  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+  return labels;
 }
 
 // Where the labels of the name rules stand in the text; a name found inside
 // one of them is part of a label this step (or the text itself) holds, and
 // replacing it again would never end.
-std::vector<std::pair<std::size_t, std::size_t>> label_spans(std::string_view text,
-                                                             std::span<const PrivacyRule> rules) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  for (const PrivacyRule& rule : rules) {
-    if (rule.replacement.empty()) continue;
-    for (std::size_t pos = 0; (pos = text.find(rule.replacement, pos)) != std::string_view::npos;
-         pos += rule.replacement.size()) {
-      spans.emplace_back(pos, pos + rule.replacement.size());
-    }
-  }
+// The spans come in text order and do not overlap.
+std::vector<TextSpan> label_spans(std::string_view text, const std::vector<std::string_view>& labels) {
+  std::vector<TextSpan> spans;
+  for (std::string_view label : labels) {
+    for (std::size_t pos = 0; (pos = text.find(label, pos)) != std::string_view::npos; pos += label.size()) {
+      spans.emplace_back(pos, pos + label.size());
+    }
+  }
+  std::sort(spans.begin(), spans.end());
+  // Overlapping spans become one; spans that only touch stay apart.
+  std::size_t kept = 0;
+  for (const auto [from, to] : spans) {
+    if (kept > 0 && from < spans[kept - 1].second) {
+      spans[kept - 1].second = std::max(spans[kept - 1].second, to);
+    } else {
+      spans[kept++] = TextSpan(from, to);
+    }
+  }
+  spans.resize(kept);
   return spans;
 }
 
+// Whether the text from `start` to `end` overlaps one of the label spans.
+bool touches_label(const std::vector<TextSpan>& spans, std::size_t start, std::size_t end) {
+  // The first span that ends after `start`; the later ones begin further on.
+  const auto span = std::upper_bound(spans.begin(), spans.end(), start,
+                                     [](std::size_t at, const TextSpan& s) { return at < s.second; });
+  return span != spans.end() && span->first < end;
+}
+
 std::string name_step(std::string text, std::span<const PrivacyRule> name_rules) {
+  const std::vector<std::string_view> labels = distinct_labels(name_rules);
+  // Always the spans of the present text: found anew whenever it changes.
+  std::vector<TextSpan> spans = label_spans(text, labels);
   for (const PrivacyRule& rule : name_rules) {
     // Two names with one separator between them take two passes: the
     // separator belongs to the first match. Every pass turns at least one
@@ -277,13 +349,10 @@
     // than characters; the bound only guards that reasoning.
     const std::size_t max_passes = text.size() + 1;
     for (std::size_t pass = 0; pass < max_passes; ++pass) {
-      const auto spans = label_spans(text, name_rules);
       auto replaced = replace_matches(rule, text, [&](const MatchGroups& m, std::string& out) {
         const std::size_t name_start = m.start + m.group(1).size();
         const std::size_t name_end = m.end - m.group(2).size();
-        for (const auto& [from, to] : spans) {
-          if (name_start < to && from < name_end) return false;
-        }
+        if (touches_label(spans, name_start, name_end)) return false;
         out += m.group(1);
         out += rule.replacement;
         out += m.group(2);
@@ -291,6 +360,7 @@
       });
       if (!replaced) break;
       text = std::move(*replaced);
+      spans = label_spans(text, labels);
     }
   }
   return text;
@@ -316,13 +386,13 @@
   lines.reserve(text.size());
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\n', start);
-    lines += line_step(std::string_view(text).substr(start, end - start), log_mode, saved);
+    line_step(std::string_view(text).substr(start, end - start), log_mode, saved, lines);
     if (end == std::string::npos) break;
     lines += '\n';
     start = end + 1;
   }
 
-  text = ipv6_step(lines);
+  text = ipv6_step(std::move(lines));
   text = rule_step(std::move(text), log_mode ? log_rules() : report_rules());
   text = rule_step(std::move(text), launcher_secret_rules());
   text = restore_step(std::move(text), saved);
